The desktop tests for running applications build their workspaces from an icon renderer alone, although a workspace must also be told where the session's windows come from. They should supply the real window list. Coverage is thin too: opening an application is tried with a single window, and nothing checks what happens when windows close. I want cases for windows without a type, transient windows, an application losing its windows one by one, opening an application that has two windows, and a workspace that has no window list. The existing checks must stay as strict as they are.

The first problem is how these tests build the object they test. The fixture member `workspace` and the `shared` workspace in the catalog test are both constructed from `IconRenderer::createQt()` only. The `DesktopWorkspace` constructor takes two arguments, the renderer and a shared `RunningWindows`, and the second has no default. As written, neither construction matches it, so that has to be settled before any new case is useful.

The natural window source here is `X11Windows::connect()`, which `SetUp` already calls for the fixture's own observer, `x11_`. I pass a fresh connection as the second argument in both places. This relies on `X11Windows` implementing `RunningWindows`. It probably does, because `clientWindows()` is used here with the same element type and the interface is meant for the desktop backend, but the base class still has to be checked when this is built.

I considered sharing `x11_` with the workspace and decided against it. The fixture uses `x11_` to observe what the window manager did, and I prefer an observer that is separate from the object under test. It would also complicate construction: `workspace` is a plain member, built before `SetUp` runs. A null result from `connect()` is harmless there, because the workspace accepts a null window source and `SetUp` skips the test when `x11_` is null.

I also considered a scripted `RunningWindows` with canned facts. That would be deterministic, but it would bypass the window manager, and this file exists to exercise a real one. Client order, stacking and activation are decided by the window manager, so a scripted list would only confirm my own assumptions about them. The one variant I build without a real list is the null source, which is a documented mode of the workspace.

The second problem is what `WindowMaker` can express. Its `make` always sets a window type, either `_NET_WM_WINDOW_TYPE_DIALOG` or `_NET_WM_WINDOW_TYPE_NORMAL`. The rule for regular windows has a branch for a window without any type: it counts unless it is transient for another window. No window made here can reach that branch, so I give `Spec` two more fields, `untyped` and `transientFor`. Their defaults leave every existing `make` call with the properties it sets today.

With those fields, one case covers the rule. An untyped window of class `Vantrel-Claimed` must be listed. An untyped window of class `Vantrel-ByClass`, transient for a `Stranger` window, must not be. A window with the normal type that is also transient must still be listed, because its explicit type decides. I reuse classes that the first test already matches to installed entries, so a missing entry cannot be the reason why `Vantrel-ByClass` is absent.

The third gap is the end of a window's life. `WindowMaker` destroys its windows only in its destructor, so no test can look at the running applications after a window has closed. I add `destroy`, which also removes the window from `windows_`. Otherwise the destructor would send a second destroy request for an id that is already gone.

The closing case makes a GtkApp window, a Claimer window and another GtkApp window. The list is then GtkApp, Claimer, because an application appears once, at the place of its first window. After the first GtkApp window closes, the remaining order is Claimer, GtkApp. After the second one closes, only Claimer remains. Comparing whole id lists pins the order as well as membership, which a simple yes or no about one application would miss.

The fourth gap concerns activation. The catalog test opens an application that has exactly one window, so it would pass even if the workspace picked the oldest or the newest window blindly. The contract of `activateFrontmost` is to choose by stacking order, and only an application with at least two windows can show the difference.

Take windows made in the order `older`, `newer`, `other`. If the test activates `older` and then `other`, the stacking from bottom to top becomes `newer`, `older`, `other`, and opening the application must make `older` active. An implementation that always takes the last client would choose `newer`. If only `newer` were tried, that faulty choice would pass, so the test runs both ways round and neither creation order nor client order can give the right answer twice.

That test needs to know when the stacking has settled, because becoming active and being raised may arrive as separate property updates. I read the window manager's stacking list in a small `stackedAbove` helper on `WindowMaker`. For the list `older`, `newer`, `other` it answers true for `newer` above `older` and false for the reverse. If either window is missing it answers false, so a wait simply goes on polling. After the application is opened, the test also waits until the chosen window is above `other`, since bringing an application forward means more than giving it the focus.

For the null source, the test first makes a GtkApp window and confirms that the ordinary workspace lists it. Only then does it expect an empty list from a workspace built with `nullptr`, so the empty result cannot come from an empty session. It also compares `locate` between the two workspaces, because finding installed entries does not depend on windows.

Several cases now wait for the same two events, so I put those waits into the fixture as `becomeManaged` and `becomesActive`, with the same ten-second limit that the current waits use. The first test and the catalog test use them as well. Their conditions stay equivalent: every window must still be managed, and `activeWindow()` must still equal the expected window. In the catalog test `launched` is known to hold a value by then, so dereferencing it is safe.

What remains is dependence on the window manager. The stacking case assumes that an activation request from a pager-like source raises the window as well as focusing it, which common window managers do, though the one used by the test session is worth confirming. The waits poll rather than sleep for a fixed time, so a slow session delays these cases without changing what they check. The comment at the top of the file gains a mention of closing windows, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Against a real X server with a window manager (scripts/test-session.sh provides both): windows
-// of test applications are found, matched to their entries and brought to the front.
+// of test applications are found, matched to their entries, brought to the front and forgotten
+// once they close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -36,6 +37,8 @@
         std::string gtkId = {};
         bool dialog = false;
         bool skipTaskbar = false;
+        bool untyped = false;                         // gives no _NET_WM_WINDOW_TYPE at all
+        xcb_window_t transientFor = XCB_WINDOW_NONE;  // WM_TRANSIENT_FOR, when not none
     };
 
     WindowMaker() : connection_(xcb_connect(nullptr, &screen_)) {
@@ -73,8 +76,13 @@
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_GTK_APPLICATION_ID"),
                                 ewmh_.UTF8_STRING, 8, static_cast<std::uint32_t>(spec.gtkId.size()), spec.gtkId.data());
         }
-        xcb_atom_t type = spec.dialog ? ewmh_._NET_WM_WINDOW_TYPE_DIALOG : ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
-        xcb_ewmh_set_wm_window_type(&ewmh_, window, 1, &type);
+        if (!spec.untyped) {
+            xcb_atom_t type = spec.dialog ? ewmh_._NET_WM_WINDOW_TYPE_DIALOG : ewmh_._NET_WM_WINDOW_TYPE_NORMAL;
+            xcb_ewmh_set_wm_window_type(&ewmh_, window, 1, &type);
+        }
+        if (spec.transientFor != XCB_WINDOW_NONE) {
+            xcb_icccm_set_wm_transient_for(connection_, window, spec.transientFor);
+        }
         if (spec.skipTaskbar) {
             xcb_atom_t state = ewmh_._NET_WM_STATE_SKIP_TASKBAR;
             xcb_ewmh_set_wm_state(&ewmh_, window, 1, &state);
@@ -89,6 +97,28 @@
         xcb_ewmh_request_change_active_window(&ewmh_, screen_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_WINDOW_NONE);
         xcb_flush(connection_);
+    }
+
+    // Closes one window before the end.
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+        std::erase(windows_, window);
+    }
+
+    // Whether the window manager stacks upper above lower (its list runs from bottom to top);
+    // false while it does not list both.
+    bool stackedAbove(xcb_window_t upper, xcb_window_t lower) {
+        xcb_ewmh_get_windows_reply_t stacking;
+        if (xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screen_),
+                                                    &stacking, nullptr) == 0) {
+            return false;
+        }
+        const xcb_window_t* const begin = stacking.windows;
+        const xcb_window_t* const end = begin + stacking.windows_len;
+        const bool above = std::find(std::find(begin, end, lower), end, upper) != end;
+        xcb_ewmh_get_windows_reply_wipe(&stacking);
+        return above;
     }
 
     std::optional<std::uint32_t> pidOf(xcb_window_t window) {
@@ -144,6 +174,29 @@
         return std::any_of(windows.begin(), windows.end(), [&](const WindowFacts& f) { return f.window == window; });
     }
 
+    // Waits until the window manager lists all the windows.
+    bool becomeManaged(const std::vector<xcb_window_t>& windows) {
+        return waitUntil(
+            [&] { return std::all_of(windows.begin(), windows.end(), [&](auto w) { return managed(w); }); }, 10s);
+    }
+
+    // Waits until the window has the focus.
+    bool becomesActive(xcb_window_t window) {
+        return waitUntil([&] { return x11_->activeWindow() == window; }, 10s);
+    }
+
+    using Ids = std::vector<std::string>;
+    static constexpr const char* gtkApp = "org.vantrel.GtkApp.desktop";
+    static constexpr const char* claimer = "org.vantrel.Claimer.desktop";
+
+    Ids runningIds() {
+        Ids ids;
+        for (const auto& application : workspace.runningApplications()) {
+            ids.push_back(application.id);
+        }
+        return ids;
+    }
+
     std::optional<std::uint32_t> windowOfClass(const std::string& wmClass) {
         for (const auto& facts : x11_->clientWindows()) {
             if (facts.wmClass == wmClass) {
@@ -153,7 +206,8 @@
         return std::nullopt;
     }
 
-    DesktopWorkspace workspace{IconRenderer::createQt()};
+    // Reads the session over a connection of its own; x11_ only watches what becomes of it.
+    DesktopWorkspace workspace{IconRenderer::createQt(), X11Windows::connect()};
     std::unique_ptr<WindowMaker> maker_;
     std::unique_ptr<X11Windows> x11_;
 };
@@ -168,8 +222,7 @@
         maker_->make({.wmClass = "Vantrel-ByClass"}),
         maker_->make({.wmClass = "other", .gtkId = "org.vantrel.GtkApp"}),
     };
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(windows.begin(), windows.end(), [&](auto w) { return managed(w); }); }, 10s));
+    ASSERT_TRUE(becomeManaged(windows));
 
     EXPECT_EQ(workspace.runningApplications(),
               (std::vector<RunningApplication>{
@@ -179,8 +232,71 @@
               }));
 }
 
+TEST_F(RunningApplicationsTest, WindowWithoutATypeCountsUnlessItIsTransient) {
+    const auto untyped = maker_->make({.wmClass = "Vantrel-Claimed", .untyped = true});
+    const auto owner = maker_->make({.wmClass = "Stranger"});
+    const auto untypedTransient =
+        maker_->make({.wmClass = "Vantrel-ByClass", .untyped = true, .transientFor = owner});
+    // The type a window gives decides before its being transient does.
+    const auto normalTransient =
+        maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp", .transientFor = owner});
+    ASSERT_TRUE(becomeManaged({untyped, owner, untypedTransient, normalTransient}));
+
+    EXPECT_EQ(runningIds(), (Ids{claimer, gtkApp}));
+}
+
+TEST_F(RunningApplicationsTest, ApplicationRunsUntilItsLastWindowCloses) {
+    const auto first = maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"});
+    const auto between = maker_->make({.wmClass = "Vantrel-Claimed"});
+    const auto second = maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"});
+    ASSERT_TRUE(becomeManaged({first, between, second}));
+    EXPECT_EQ(runningIds(), (Ids{gtkApp, claimer}));
+
+    // The remaining window keeps the application listed, now at that window's place.
+    maker_->destroy(first);
+    ASSERT_TRUE(waitUntil([&] { return !managed(first); }, 10s));
+    EXPECT_EQ(runningIds(), (Ids{claimer, gtkApp}));
+
+    maker_->destroy(second);
+    ASSERT_TRUE(waitUntil([&] { return !managed(second); }, 10s));
+    EXPECT_EQ(runningIds(), (Ids{claimer}));
+}
+
+TEST_F(RunningApplicationsTest, OpeningBringsForwardTheFrontmostWindowOfTheApplication) {
+    const auto older = maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"});
+    const auto newer = maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"});
+    const auto other = maker_->make({.wmClass = "Stranger"});
+    ASSERT_TRUE(becomeManaged({older, newer, other}));
+    const auto location = workspace.locate(gtkApp);
+    ASSERT_TRUE(location);
+
+    // Both ways round, so that the order in which the windows were made cannot give the answer.
+    for (const auto front : {newer, older}) {
+        const auto back = front == newer ? older : newer;
+        maker_->activate(front);
+        ASSERT_TRUE(becomesActive(front));
+        ASSERT_TRUE(waitUntil([&] { return maker_->stackedAbove(front, back); }, 10s));
+        maker_->activate(other);
+        ASSERT_TRUE(becomesActive(other));
+
+        workspace.openOrActivate(*location);
+        EXPECT_TRUE(becomesActive(front));
+        EXPECT_TRUE(waitUntil([&] { return maker_->stackedAbove(front, other); }, 10s));
+    }
+}
+
+TEST_F(RunningApplicationsTest, NothingRunsWithoutAWindowList) {
+    const auto window = maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"});
+    ASSERT_TRUE(becomeManaged({window}));
+    ASSERT_EQ(runningIds(), (Ids{gtkApp}));
+
+    DesktopWorkspace blind{IconRenderer::createQt(), nullptr};
+    EXPECT_TRUE(blind.runningApplications().empty());
+    EXPECT_EQ(blind.locate(gtkApp), workspace.locate(gtkApp)) << "installed entries do not depend on windows";
+}
+
 TEST_F(RunningApplicationsTest, CatalogLaunchesListsAndActivatesTheApplication) {
-    auto shared = std::make_shared<DesktopWorkspace>(IconRenderer::createQt());
+    auto shared = std::make_shared<DesktopWorkspace>(IconRenderer::createQt(), X11Windows::connect());
     AppCatalog catalog(shared);
     const std::string id = testing::testWindowEntry;
     const auto listed = [&](const AppList& list) {
@@ -214,12 +330,12 @@
 
     // Another window takes the focus; opening the listed application brings its window back.
     const auto other = maker_->make({.wmClass = "Stranger"});
-    ASSERT_TRUE(waitUntil([&] { return managed(other); }, 10s));
+    ASSERT_TRUE(becomeManaged({other}));
     maker_->activate(other);
-    ASSERT_TRUE(waitUntil([&] { return x11_->activeWindow() == other; }, 10s));
+    ASSERT_TRUE(becomesActive(other));
 
     catalog.open(id, list);
-    EXPECT_TRUE(waitUntil([&] { return x11_->activeWindow() == launched; }, 10s));
+    EXPECT_TRUE(becomesActive(*launched));
     EXPECT_EQ(windowOfClass(testing::testWindowClass), launched) << "activation must not launch a second instance";
 }
 
